The TileLoader tests spell out the same tile (layer "radar", `position_`, version "300") in nearly every load and in most looks into the cache, and they write its file path twice. The two tests of replies refused for good also repeat the same closing checks line for line. A reader has to compare arguments to see whether a test means the usual tile or a different one, and the copies can drift apart. Please have this said once, with every check kept as strict as now. The hint printed for a wrong request count may become common to both refusal tests.

Most of these tests are about one tile: `position_` in the layer "radar" with version "300". The fixture already holds `position_`, but the layer and the version are literals that each call repeats. A load reads `tiles.loadTile("radar", position_, "300", url())`, and a look into the cache reads `cache_->isTileWithName("radar", position_, "300")` or the same with `tileWithName`. The only argument of a load that varies between these calls is the address, and it stands last, after three that never change.

The repetition hides the one thing a reader looks for. The first test also loads column 11, a tile that was never kept, and that call differs from its neighbours only in its loader, `loader(3)`, and the position argument. If the usual tile has a short form, a call that still spells out its layer, position and version is visibly about something else. I therefore leave the column 11 calls as they are.

The second repetition is in the tests for a body that is no image and for a reply past the cap. Both load with five attempts and then check the error code, that `requests_` is 1, that one line holds "TILE LOADER FAILED: Cancelled updating tile", and that the tile is not kept. These four checks together state one rule: a final refusal costs one request, is logged once and leaves nothing behind. Written twice, the rule can be tightened in one test and forgotten in the other.

I put the shared parts into the fixture, next to `loader` and `url`, which already serve the same purpose. `load` takes a loader and an address and supplies the rest. `isKept` and `keptTile` ask the cache about the same tile, and `keptFile` gives its path on disk. `expectRefusedAtOnce` holds the four checks of a final refusal.

`load` takes a `TileLoader` and not an attempt count. A count would be shorter at most calls, but the first test makes one loader, `tiles`, and uses it for the first load, the repeated load and both loads of the usual tile after the server has stopped. Building a new loader inside the helper would quietly change that test, because it would no longer show that the same loader goes on answering from the store. With the loader as the argument, `load(tiles, url())` and `load(loader(5), url())` both read naturally. `loadTile` is a const member, so a const reference is enough, and the temporary from `loader(5)` lives until the call returns.

The address parameter is an optional string, as it is in `loadTile`. The first test passes `std::nullopt` to show that a kept tile needs no address, and that call has to keep working through the helper. A plain string from `url()` converts as it does today.

The place of `ASSERT_FALSE(result)` needs care. If it moved into the helper, a load that wrongly succeeds would end only the helper, and the cap test would go on to read `result.error().domain` from a result that holds no error. So the assertion stays in each test body, where it ends the test, and the helper receives the error itself. It takes it by const reference, which binds whether `error()` returns a reference or a value.

Some checks belong to one of the two tests only, and I keep them there. The image test expects no "Can't load tile" line. I do not know that this also holds when a transfer is stopped at the cap, so the shared checks must not claim it. The cap test expects the domain `platform::net::kErrorDomain`, with its comment on why that is so. The image test checks no domain today, and I add none, since this work is about saying the existing checks once.

Take the image test with the body "<html>maintenance</html>". Under the present lines the load fails with `engine::kTileErrorNotAnImage`, which is 3, `requests_` is 1, one cancellation line is counted and `isTileWithName` answers false. Under the new lines the same load runs through `load(loader(5), url())`, and `expectRefusedAtOnce` compares the same four values: 3, 1, 1 and false. For the "endless" reply the code is `platform::net::kErrorBodyTooLarge`, which is also 3 but in the other domain. That is a good reason for the domain check to stay beside it.

Now suppose the loader wrongly used all its attempts on the cut image. `requests_` would be 5, and the check would fail under the present lines and under the new ones. What changes is the report: the failing line is now inside the fixture, and the hint speaks of the same reply instead of the same body or the same refusal. The case can still be identified, because both loops set `SCOPED_TRACE` with the name of the body or the kind of reply, and googletest prints that trace for failures in called functions too.

The test of a broken kept tile has a trap. The cache removes a file it cannot read as an image when it is asked for that tile, so calling `isKept` or `keptTile` before the load would delete the fragment, and the test would then only cover a missing tile. For that reason `keptFile` only builds the path and reads nothing. The test writes the first 100 bytes there, loads, and asks `keptTile` afterwards. A comment on the helpers says which of them read through the cache.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison survives with the same expected value: the retry test still compares the kept state with `c.loaded`, and the first test still compares the stored bytes with `png_` and looks for the file on disk. The helper relies on the caller to reset `requests_` and to start the `LogCapture` before the load. Both loops already do so, and the helper's comment states it for whoever uses it next.

@@ -96,6 +96,26 @@
     // The attempt count travels in the hooks, not in the loader's own arguments.
     TileLoader loader(int tries) { return TileLoader(*cache_, client_, std::make_shared<CookieHooks>(tries, *cache_)); }
     std::string url(const std::string& name = "a") const { return server_.baseUrl() + "/tile/" + name + ".png"; }
+    // Most tests are about one tile: position_ of the layer "radar" in version "300". The functions
+    // below stand for that tile; a test that means another one spells out its arguments.
+    platform::Result<void> load(const TileLoader& tiles, const std::optional<std::string>& address) const {
+        return tiles.loadTile("radar", position_, "300", address);
+    }
+    // These two read through the cache, which removes a file it cannot read as an image.
+    bool isKept() const { return cache_->isTileWithName("radar", position_, "300"); }
+    std::optional<std::string> keptTile() const { return cache_->tileWithName("radar", position_, "300"); }
+    // Only the path, nothing is read: a test can look for the file or put a broken one there.
+    fs::path keptFile() const { return dir_ / "tiles/radar/Z5-X10-Y12-V300.png"; }
+    // Checks a refusal that is final: one request, one cancellation logged and no tile kept. The
+    // test sets requests_ to 0 and starts `log` before the load, and gives the loader more than one
+    // attempt, or the single request would show nothing. It asserts the failure itself, since an
+    // ASSERT in here would not end the test.
+    void expectRefusedAtOnce(const platform::Error& error, const platform::LogCapture& log, long code) const {
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(requests_, 1) << "another attempt would fetch the same reply";
+        EXPECT_EQ(count(log, "TILE LOADER FAILED: Cancelled updating tile"), 1);
+        EXPECT_FALSE(isKept());
+    }
     // Counts lines, not occurrences: a line holding the text twice adds one.
     static int count(const platform::LogCapture& log, const std::string& text) {
         int n = 0;
@@ -121,18 +141,18 @@
 
 TEST_F(TileLoaderTest, ATileServedIsKeptAndThenAnsweredFromTheStoreEvenOffline) {
     auto tiles = loader(1);
-    ASSERT_TRUE(tiles.loadTile("radar", position_, "300", url()));
+    ASSERT_TRUE(load(tiles, url()));
     EXPECT_EQ(requests_, 1);
-    EXPECT_EQ(cache_->tileWithName("radar", position_, "300"), png_);
-    EXPECT_TRUE(fs::exists(dir_ / "tiles/radar/Z5-X10-Y12-V300.png"));
+    EXPECT_EQ(keptTile(), png_);
+    EXPECT_TRUE(fs::exists(keptFile()));
 
     // Loaded again while the server still answers: requests_ staying at 1 shows that the store is
     // preferred, not merely a fallback when offline.
-    ASSERT_TRUE(tiles.loadTile("radar", position_, "300", url()));
+    ASSERT_TRUE(load(tiles, url()));
     server_.stop();
     platform::LogCapture log;
-    EXPECT_TRUE(tiles.loadTile("radar", position_, "300", url()));
-    EXPECT_TRUE(tiles.loadTile("radar", position_, "300", std::nullopt)) << "a kept tile needs no address";
+    EXPECT_TRUE(load(tiles, url()));
+    EXPECT_TRUE(load(tiles, std::nullopt)) << "a kept tile needs no address";
     EXPECT_EQ(requests_, 1);
     EXPECT_TRUE(log.lines().empty());
 
@@ -165,10 +185,10 @@
         cache_->removeFolderForLayer("radar");
         cache_->createFolderForLayer("radar");
         platform::LogCapture log;
-        auto result = loader(c.tries).loadTile("radar", position_, "300", url() + "?token=s3cret");
+        auto result = load(loader(c.tries), url() + "?token=s3cret");
         EXPECT_EQ(static_cast<bool>(result), c.loaded);
         EXPECT_EQ(requests_, c.requests);
-        EXPECT_EQ(cache_->isTileWithName("radar", position_, "300"), c.loaded);
+        EXPECT_EQ(isKept(), c.loaded);
         // A 503 is logged per failed attempt: min(2, 3) = 2 for the first case, min(5, 5) = 5 for
         // the second.
         EXPECT_EQ(count(log, "Response Code=503"), std::min(c.failures, c.requests));
@@ -199,14 +219,11 @@
         requests_ = 0;
         body_ = body;
         platform::LogCapture log;
-        auto result = loader(5).loadTile("radar", position_, "300", url());
+        auto result = load(loader(5), url());
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, engine::kTileErrorNotAnImage);
-        EXPECT_EQ(requests_, 1) << "another attempt would fetch the same body";
+        expectRefusedAtOnce(result.error(), log, engine::kTileErrorNotAnImage);
         // The per-attempt failure line stays out; only the final cancellation is logged.
         EXPECT_EQ(count(log, "Can't load tile"), 0);
-        EXPECT_EQ(count(log, "TILE LOADER FAILED: Cancelled updating tile"), 1);
-        EXPECT_FALSE(cache_->isTileWithName("radar", position_, "300"));
     }
 }
 
@@ -215,25 +232,22 @@
         SCOPED_TRACE(kind);
         requests_ = 0;
         platform::LogCapture log;
-        auto result = loader(5).loadTile("radar", position_, "300", server_.baseUrl() + "/hostile/" + kind + ".png");
+        auto result = load(loader(5), server_.baseUrl() + "/hostile/" + kind + ".png");
         ASSERT_FALSE(result);
         // The error keeps the HTTP client's domain rather than kTileLoaderErrorDomain: the
         // transfer itself was stopped, before there was a body to judge as an image.
         EXPECT_EQ(result.error().domain, platform::net::kErrorDomain);
-        EXPECT_EQ(result.error().code, platform::net::kErrorBodyTooLarge);
-        EXPECT_EQ(requests_, 1) << "another attempt would fetch the same refusal";
-        EXPECT_EQ(count(log, "TILE LOADER FAILED: Cancelled updating tile"), 1);
-        EXPECT_FALSE(cache_->isTileWithName("radar", position_, "300"));
+        expectRefusedAtOnce(result.error(), log, platform::net::kErrorBodyTooLarge);
     }
 }
 
 TEST_F(TileLoaderTest, ABrokenKeptTileIsFetchedAgainAndReplaced) {
-    { std::ofstream(dir_ / "tiles/radar/Z5-X10-Y12-V300.png", std::ios::binary) << png_.substr(0, 100); }
+    { std::ofstream(keptFile(), std::ios::binary) << png_.substr(0, 100); }
     // The store holds the first 100 bytes of the image under this tile's file name. A loader that
     // went by the file's presence alone would make no request and leave the fragment in place.
-    ASSERT_TRUE(loader(1).loadTile("radar", position_, "300", url()));
+    ASSERT_TRUE(load(loader(1), url()));
     EXPECT_EQ(requests_, 1);
-    EXPECT_EQ(cache_->tileWithName("radar", position_, "300"), png_);
+    EXPECT_EQ(keptTile(), png_);
 }
 
 TEST_F(TileLoaderTest, TilesWithoutAUsableNameOrAFolderToGoInFail) {
